The scanner and splitter tests leave part of the public results unchecked. Where `scanSplitLine` is compared with `sscanf`, the generated groups ignore the text and the random lines look only at the conversion count. No fixed case shows that CR or LF ends the text. The splitter's line numbers, terminated flag and bar flag go unchecked, as does `scanInt32` on its own, and blanks in the lenient form are tried in few combinations. Please cover these results, so that a wrong frame, text or line number fails here rather than in the parser.

The tests compare the scanners with `sscanf`, but not equally far in each place. On generated groups of every length, `scanSplitLine` is checked for `conversions`, `start` and `end`, and the text that `sscanf` stores in its buffer is never looked at. On random lines it is the other way round: `scanLine` is compared field by field, while `scanSplitLine` is compared by `conversions` alone.

That matters because `scanSplitLine` has its own inline path. It reads two groups with `bareGroup` and builds the text view itself from where the second group ended. Anything else goes to `scanSplitLineInFull`. A mistake in the end position of a group would move the text without changing the count or either number, and the generated test, which exists to exercise that path, would not notice.

Take the line `{7}{90}172635}ttt`, which the generated loop forms when a closing brace replaces the third digit. `sscanf` gives 3 conversions, 7, 90 and the text `172635}ttt`. The present assertions confirm 3, 7 and 90 and stop there, so a scanner answering `72635}ttt` would pass. With the text compared as well, that answer fails and the message shows the line.

Both `sscanf` comparisons repeat the same buffer, format call and conditional assertions, and the gaps lie where the two copies differ. Adding the missing assertions to each copy would close them today and leave the same trap for later. I prefer one function that asks `sscanf`, and one that compares a `ScannedLine` with an expected answer as far as `conversions` reaches. The fixed cases can use the second function too, with their expected values taken from the table.

The fixed cases must not ask `sscanf`, though. Two of them hold numbers beyond 32 bits, for which its result is undefined, while the scanner promises to saturate. The table therefore stays the source of truth there. The random test keeps its `numbersFit` filter, and the generated groups stop at nine digits, which fit.

The shared comparison asserts rather than expects, because a field means nothing once the conversion counts differ. A fatal assertion in a helper only leaves the helper, so the two loops wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken scanner could report the same fault many thousand times. The fixed table uses the `EXPECT` form, so one bad row does not hide the next. Either wrapper also prints the failing statement, which tells me which scanner was wrong.

The random test calls `scanSplitLine` only when the line has no CR or LF. None of the pieces contains either, so the condition always holds and I can compare every surviving line in full. For the fixed table the condition becomes real, because I want rows with separators in them. `scanSplitLine` is documented for lines without them, so those rows go to `scanLine` alone.

The separator rows are needed because the stop at CR or LF in `%[^\r\n]` is a part of the format that nothing fixed exercises. The line `{1}{2}a\r\nb` must give 3 conversions with the text `a`. The line `{1}{2}\nb` must give 2, since the text conversion matches no byte. I keep separators out of the space before a number: `%d` skips them as white space, and that is a separate question from where the text ends. The zero byte test gets the matching cases inside the first group: after the digit the result is 1 conversion, and before any digit it is -1.

The splitter test collects each line's view and checks the terminating zero, so `terminated`, `number` and `mayHoldBar` pass unread. The number is the delicate one. `countBreak` has to treat CR LF as one break even though the CR has already been overwritten with a zero when the LF is reached. For `\na\r\nb\r\rc\n\r\n\rd` the numbers are 2 for `a`, 3 for `b`, 5 for `c` and 8 for `d`, and only `d` lacks a separator. Counting the CR and the LF separately would put `b` on line 4, and of the present checks only the zero byte row with a CR LF before the zero would fail.

The constructor also accepts a first number, and `number()` reports where counting stands, so one splitter can carry on from another. After `a\r\nb\n\n` the count stands at 4, and a second splitter started there on `c\r\n\r\nd` should give 4 and 6. I also ask an exhausted splitter for another line in the existing loop. In the zero byte cases both its position and its end have been moved to the start of the stopped line, so it must stay finished there.

For `mayHoldBar` the contract is one-sided: false is allowed only when the line has no `|`, and a portable kernel may report a bar from beyond the stop. I therefore do not assert false for a line followed by a bar elsewhere. I try every bar position in lines of 1 to 40 bytes, which crosses the eight-byte and sixteen-byte steps. I also try the same text with no bar anywhere, where either kernel must answer false. That second half keeps a constant true from passing.

The lenient scanner has one row with blanks nearly everywhere and one with an open end and no text. A fault in a single position could hide when its neighbours are padded too, so I generate the combinations. There are eight places for blanks, hence 256 masks, tried with three kinds of blank and with or without the UTF-8 signature. Each must give -12, 345 and `a  b`, with the blanks inside the text kept. New table rows add an open end with text, saturation, an empty first group and an unclosed second group.

`scanInt32` is public, and its contract has a part that whole lines show only indirectly: on failure, `text` must be unchanged. A direct table pins that down. The input ` \t-7 x` gives -7 and leaves ` x`, `2147483648|` gives `INT32_MAX` and leaves the bar, and `- 5` gives false with all three characters still there. I leave `value` unchecked on failure, because the header promises nothing about it.

A few small things go along with this. The opening comment should mention line numbers and the single-number reader. The file uses `std::min`, `std::int32_t` and `std::pair` without including their headers directly, and since the new tests lean further on the fixed-width types, I include what is used. The scanners and the splitter themselves stay as they are, and every expected value follows from their headers or from `sscanf`.

@@ -4,18 +4,22 @@
  * compared with sscanf itself. conversions mirrors sscanf's result: -1 when the line ends before
  * the first number, else how many of start, end and text were read. The same file checks the
  * splitter, which cuts a text into zero-terminated lines in place, takes any run of CR and LF as
- * one separator and stops before a line holding a zero byte, and the lenient scanner, which allows
- * blanks and an open end.
+ * one separator, numbers the lines as an editor does and stops before a line holding a zero byte,
+ * the lenient scanner, which allows blanks and an open end, and the reader of a single number.
  */
 #include "microdvd/LineScanner.h"
 #include "microdvd/LineSplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Tork {
@@ -29,6 +33,40 @@
     std::int32_t end;
     const char* text;
 };
+
+// What a line should give: conversions and, as far as it reaches, start, end and text.
+struct ScanAnswer {
+    int conversions = 0;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    std::string text;
+};
+
+// sscanf's own answer. The line's numbers must fit 32 bits: sscanf leaves overflow undefined.
+ScanAnswer askSscanf(const std::string& line) {
+    ScanAnswer answer;
+    // Two bytes more than the line, so %[ can take the whole rest with its terminator.
+    std::vector<char> text(line.size() + 2, '\0');
+    answer.conversions = std::sscanf(line.c_str(), "{%d}{%d}%[^\r\n]\n", &answer.start,
+                                     &answer.end, text.data());
+    answer.text = text.data();
+    return answer;
+}
+
+// Like sscanf's outputs, a field is compared only once conversions shows it was read:
+// "{10}{}Hi" gives 1, since start is read and then "}" stands where the second number should be.
+void checkScan(const ScannedLine& scanned, const ScanAnswer& expected, const std::string& line) {
+    ASSERT_EQ(scanned.conversions, expected.conversions) << '"' << line << '"';
+    if (expected.conversions >= 1) {
+        ASSERT_EQ(scanned.start, expected.start) << '"' << line << '"';
+    }
+    if (expected.conversions >= 2) {
+        ASSERT_EQ(scanned.end, expected.end) << '"' << line << '"';
+    }
+    if (expected.conversions == 3) {
+        ASSERT_EQ(scanned.text, expected.text) << '"' << line << '"';
+    }
+}
 
 TEST(ScanLine, ReadsTheTwoGroupsLikeTheScanFormat) {
     const ScanCase cases[] = {
@@ -46,22 +84,21 @@
         {"{1}{1}23.976", 3, 1, 1, "23.976"},
         {"{99999999999}{-99999999999}x", 3, INT32_MAX, INT32_MIN, "x"},  // saturates
         {"{2147483648}{-2147483649}x", 3, INT32_MAX, INT32_MIN, "x"},
+        {"{0000000000012}{3}x", 3, 12, 3, "x"},  // many digits, a small value
+        {"{1}{2}a\r\nb", 3, 1, 2, "a"},          // CR or LF ends the text
+        {"{1}{2}a|b\nc", 3, 1, 2, "a|b"},
+        {"{1}{2} \r", 3, 1, 2, " "},
+        {"{1}{2}\r\n", 2, 1, 2, ""},
+        {"{1}{2}\nb", 2, 1, 2, ""},
+        {"{1}\r\n{2}a", 1, 1, 0, ""},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.line);
-        const ScannedLine scanned = scanLine(c.line);
-        EXPECT_EQ(scanned.conversions, c.conversions);
-        // Like sscanf's outputs, a field is compared only once conversions shows it was read:
-        // "{10}{}Hi" gives 1, since start is read and then "}" stands where the second number
-        // should be.
-        if (scanned.conversions >= 1) {
-            EXPECT_EQ(scanned.start, c.start);
-        }
-        if (scanned.conversions >= 2) {
-            EXPECT_EQ(scanned.end, c.end);
-        }
-        if (scanned.conversions == 3) {
-            EXPECT_EQ(scanned.text, c.text);
+        const ScanAnswer expected{c.conversions, c.start, c.end, c.text};
+        EXPECT_NO_FATAL_FAILURE(checkScan(scanLine(c.line), expected, c.line));
+        // scanSplitLine is only for lines without CR or LF.
+        if (std::string_view(c.line).find_first_of("\r\n") == std::string_view::npos) {
+            EXPECT_NO_FATAL_FAILURE(checkScan(scanSplitLine(c.line), expected, c.line));
         }
     }
 }
@@ -73,6 +110,9 @@
     const std::string line("{1}{2}a\0b", 9);
     EXPECT_EQ(scanLine(line).text, "a");
     EXPECT_EQ(scanLine(std::string("{1}{2}\0b", 8)).conversions, 2);
+    // Within the first group it ends the line too: after the number, or before it.
+    EXPECT_EQ(scanLine(std::string("{1\0}{2}a", 8)).conversions, 1);
+    EXPECT_EQ(scanLine(std::string("{\0}{2}a", 7)).conversions, -1);
 }
 
 // Whether every run of digits, with a minus sign before it, is a 32-bit value.
@@ -123,26 +163,17 @@
                 // after "{7}"; tail pads the line so the group lies at each distance from the end.
                 for (const std::string& line : {group + "{5}" + std::string(tail, 't'),
                                                 "{7}" + group + std::string(tail, 't')}) {
-                    std::int32_t start = 0, end = 0;
-                    // Two bytes more than the line, so %[ can take the whole rest with its
-                    // terminator.
-                    std::vector<char> text(line.size() + 2, '\0');
-                    const int expected =
-                        std::sscanf(line.c_str(), "{%d}{%d}%[^\r\n]\n", &start, &end, text.data());
-                    const ScannedLine scanned = scanSplitLine(line);
-                    ASSERT_EQ(scanned.conversions, expected) << line;
-                    if (expected >= 1) {
-                        ASSERT_EQ(scanned.start, start) << line;
-                    }
-                    if (expected >= 2) {
-                        ASSERT_EQ(scanned.end, end) << line;
-                    }
-                    // Both groups closed, the lenient reading reads what the default does.
-                    if (expected >= 2 && *after == '}') {
+                    const ScanAnswer expected = askSscanf(line);
+                    ASSERT_NO_FATAL_FAILURE(checkScan(scanSplitLine(line), expected, line));
+                    ASSERT_NO_FATAL_FAILURE(checkScan(scanLine(line), expected, line));
+                    // Both groups closed, the lenient reading reads what the default does; the
+                    // text has no blanks here that it could trim.
+                    if (expected.conversions >= 2 && *after == '}') {
                         const LenientLine lenient = scanLenientLine(line);
                         ASSERT_EQ(lenient.shape, LenientLine::Shape::Frames) << line;
-                        ASSERT_EQ(lenient.start, start) << line;
-                        ASSERT_EQ(lenient.end, end) << line;
+                        ASSERT_EQ(lenient.start, expected.start) << line;
+                        ASSERT_EQ(lenient.end, expected.end) << line;
+                        ASSERT_EQ(lenient.text, expected.text) << line;
                     }
                 }
             }
@@ -182,25 +213,10 @@
             }
         }
         if (!numbersFit(line)) continue;  // sscanf leaves overflow undefined
-        std::int32_t start = 0, end = 0;
-        std::vector<char> text(line.size() + 2, '\0');
-        const int expected =
-            std::sscanf(line.c_str(), "{%d}{%d}%[^\r\n]\n", &start, &end, text.data());
-        const ScannedLine scanned = scanLine(line);
-        ASSERT_EQ(scanned.conversions, expected) << '"' << line << '"';
-        // scanSplitLine is compared only on lines without CR or LF.
-        if (line.find_first_of("\r\n") == std::string::npos) {
-            ASSERT_EQ(scanSplitLine(line).conversions, expected) << line;
-        }
-        if (expected >= 1) {
-            ASSERT_EQ(scanned.start, start) << line;
-        }
-        if (expected >= 2) {
-            ASSERT_EQ(scanned.end, end) << line;
-        }
-        if (expected == 3) {
-            ASSERT_EQ(scanned.text, text.data()) << line;
-        }
+        const ScanAnswer expected = askSscanf(line);
+        ASSERT_NO_FATAL_FAILURE(checkScan(scanLine(line), expected, line));
+        // No piece holds a CR, LF or zero byte, so scanSplitLine may read every line as well.
+        ASSERT_NO_FATAL_FAILURE(checkScan(scanSplitLine(line), expected, line));
     }
 }
 
@@ -241,6 +257,7 @@
             lines.emplace_back(line->view());
         }
         EXPECT_EQ(lines, c.lines);
+        EXPECT_FALSE(splitter.next().has_value());  // once finished, it stays so
         // After a zero, zero() points at that byte, position() at the start of its line, and
         // number() counts that line as one past those returned: in "a\nb\0c\nd" the zero is at 3,
         // its line starts at 2, number 2.
@@ -250,6 +267,60 @@
             EXPECT_EQ(splitter.number(), c.lines.size() + 1);
         } else {
             EXPECT_EQ(splitter.zero(), nullptr);
+        }
+    }
+}
+
+TEST(LineSplitter, NumbersLinesAsAnEditorDoes) {
+    const struct {
+        const char* text;
+        std::size_t number;
+        bool terminated;
+    } expected[] = {{"a", 2, true}, {"b", 3, true}, {"c", 5, true}, {"d", 8, false}};
+    // CR LF ends one line, a CR or an LF by itself one each, blank lines included.
+    std::string text = "\na\r\nb\r\rc\n\r\n\rd";
+    LineSplitter splitter(text.data(), text.size());
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.text);
+        const auto line = splitter.next();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->view(), e.text);
+        EXPECT_EQ(line->number, e.number);
+        EXPECT_EQ(line->terminated, e.terminated);
+    }
+    EXPECT_FALSE(splitter.next().has_value());
+}
+
+TEST(LineSplitter, ContinuesTheNumbersOfAnother) {
+    std::string head = "a\r\nb\n\n";
+    LineSplitter first(head.data(), head.size());
+    while (first.next()) {
+    }
+    EXPECT_EQ(first.number(), 4u);  // a, b and a blank line lie before
+
+    std::string rest = "c\r\n\r\nd";
+    LineSplitter second(rest.data(), rest.size(), first.number());
+    const auto c = second.next();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->number, 4u);
+    const auto d = second.next();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->number, 6u);
+}
+
+TEST(LineSplitter, SeesABarAtEveryPlace) {
+    // Long enough for a bar in each byte of the blocks that are searched at once, and in the
+    // bytes left over after them.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t place = 0; place <= length; ++place) {
+            std::string text(length, 'x');
+            if (place < length) text[place] = '|';  // else the text has no bar at all
+            text += "\nanother line, without one";
+            LineSplitter splitter(text.data(), text.size());
+            const auto line = splitter.next();
+            ASSERT_TRUE(line.has_value());
+            ASSERT_EQ(line->length, length);
+            ASSERT_EQ(line->mayHoldBar, place < length) << "length " << length << ", " << place;
         }
     }
 }
@@ -270,6 +341,12 @@
         {"{10}Hi", Shape::NoFrames, 0, std::nullopt, ""},
         {"{10}{20x}Hi", Shape::NoFrames, 0, std::nullopt, ""},
         {"{- 10}{20}Hi", Shape::NoFrames, 0, std::nullopt, ""},
+        {"{10}{}Hi", Shape::Frames, 10, std::nullopt, "Hi"},
+        {"{10}{20} \t", Shape::Frames, 10, 20, ""},
+        {"{99999999999}{-99999999999}x", Shape::Frames, INT32_MAX, INT32_MIN, "x"},
+        {"{}{20}Hi", Shape::NoFrames, 0, std::nullopt, ""},  // only the end may be open
+        {"{10}{20", Shape::NoFrames, 0, std::nullopt, ""},
+        {"x{10}{20}Hi", Shape::NoFrames, 0, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -284,5 +361,59 @@
     }
 }
 
+TEST(ScanLenientLine, ReadsTheSameWithBlanksInAnyPlaces) {
+    // Blanks may stand before each piece and after the last: eight places, a bit for each.
+    const std::vector<std::string> pieces = {"{", "-12", "}", "{", "345", "}", "a  b"};
+    for (const char* signature : {"", "\xEF\xBB\xBF"}) {
+        for (const char* blank : {" ", "\t", "\t  "}) {
+            for (unsigned places = 0; places < 256; ++places) {
+                std::string line = signature;
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    if (places >> i & 1) line += blank;
+                    line += pieces[i];
+                }
+                if (places >> pieces.size() & 1) line += blank;
+                const LenientLine scanned = scanLenientLine(line);
+                ASSERT_EQ(scanned.shape, LenientLine::Shape::Frames) << line;
+                ASSERT_EQ(scanned.start, -12) << line;
+                ASSERT_EQ(scanned.end, 345) << line;
+                ASSERT_EQ(scanned.text, "a  b") << line;
+            }
+        }
+    }
+}
+
+TEST(ScanInt32, ReadsANumberAndMovesPastIt) {
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> value;  // none where no number stands
+        const char* rest;
+    } cases[] = {
+        {"42}", 42, "}"},
+        {" \t-7 x", -7, " x"},
+        {"+5", 5, ""},
+        {"2147483647", INT32_MAX, ""},
+        {"2147483648|", INT32_MAX, "|"},  // saturates, past all the digits
+        {"-2147483648", INT32_MIN, ""},
+        {"-99999999999999999999x", INT32_MIN, "x"},
+        {"", std::nullopt, ""},
+        {"  ", std::nullopt, "  "},  // without a number the text stays whole
+        {" -x", std::nullopt, " -x"},
+        {"- 5", std::nullopt, "- 5"},
+        {"+-5", std::nullopt, "+-5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string_view text = c.text;
+        std::int32_t value = 0;
+        const bool found = scanInt32(text, value);
+        EXPECT_EQ(found, c.value.has_value());
+        EXPECT_EQ(text, c.rest);
+        if (found && c.value) {
+            EXPECT_EQ(value, *c.value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tork
